Finding a child by name, an attribute by name, or a child by an attribute's value takes more work per candidate than it needs. The searched text arrives as a plain C string, and each candidate is compared with it as if its length were unknown. The attribute getters that take a default also check the found index a second time. These scans are linear, so on nodes with many children or attributes that repeated work adds up. Please make these lookups cheaper per candidate. Results, defaults, first-match order and the treatment of null and empty names must stay as they are.

The lookups here are linear scans, and I want to keep them that way. What I can improve is the cost of one step. FindNodeIndex compares children[i]->GetName() with childName, and FindAttribute compares attributes[i].first with attrName. In both cases a std::string stands on the left and a const char* on the right. That comparison has to determine the length of the right-hand side, and it is written inside the loop, so the same short name is measured again for every candidate. An optimizer may hoist some of that out of the loop, but I do not want to depend on it.

FindNodeIndexByAttr multiplies the effect. For each child it calls FindAttribute(attr), which checks again that the name is not empty and then compares attr with the attribute names of that child. After that it compares the attribute's text with wanted, which is another C string. With a hundred children of four attributes each, where the attribute looked for comes last, that is four hundred comparisons against attr and a hundred against wanted, and each starts from a pointer without a length.

The getters with a default have a smaller version of the same problem. GetAttrInt calls FindAttribute, gets an index that is valid by construction, and passes it to GetAttrIntAt, which takes an arbitrary index and so probably has to check the range again. GetAttrBoolAt certainly does so before it reads the text. GetAttrInt by name also has a benchmark of its own, which sums node.GetAttrInt(name.c_str(), -1), so the speed of this path already matters to the program.

The direct remedy is to turn the searched text into a std::string_view once, before the loop, and to compare against that. The equality of a std::string and a view knows both lengths, so a candidate of another length is rejected by one integer comparison, and characters are compared only when the lengths agree. The answers cannot change, because a C string's length is also what the present comparison uses. A stored text that holds a zero byte is still unequal to the shorter C string that it begins with.

I considered an index from names to positions, a hash map for each node. It would make lookups in large lists faster in principle, but it needs a new member in the class and has to be updated by every call that changes a list. The node lists are packed deliberately because a loaded document holds many nodes, so an extra table in each node goes against that design. Cheaper steps need no state at all and stay inside this one source file.

Null needs care, because a std::string_view must not be constructed from a null pointer. The present lookups treat null and "" alike for names and give -1, while a null value in FindNodeIndexByAttr means an empty attribute text. A small helper, ViewOf, maps null to an empty view, and that serves both meanings. An empty name view gives -1 before any scan, and an empty value view equals only an empty attribute text. A child without the attribute still does not match, because the missing attribute is recognised before any text is compared.

For attributes I want one scan instead of several callers going through an index. IndexOfAttr takes the attribute list and the measured name and gives the first matching index or -1. FindAttrText builds on it and gives a pointer to the text, or null when there is no such attribute. FindAttribute then only forwards to IndexOfAttr. FindNodeIndexByAttr calls FindAttrText on each child's list with a name that was measured once for the whole search. Both helpers are free functions that take the list as a parameter, so the class declaration does not change.

The four getters with a default follow the same pattern. Each asks FindAttrText for the text and either converts it or answers the default. For the bool case I put the StringToBool call with its count of -1 into ParseBoolText, next to the integer and float readings, and GetAttrBoolAt uses it too. This way the access by index and the access by name cannot drift apart in how they read a bool.

Child names allow one more saving. Items of a document built by a reader share one name text among all items of the same name, so a run of equally named siblings refers to the same std::string object. FindNodeIndex can remember the address of the last name that it rejected and skip the next child when its name has the same address. This is always correct, since the same object has the same characters. If the names are separate objects, the address test fails and the ordinary comparison decides. The cost is one pointer comparison per child.

Take a node with the children Unit, Unit, Unit and Target and a call of FindNodeIndex("Target"). Today the loop makes four comparisons against a C string and returns 3. With the new lines the length 6 is determined once. The first Unit is rejected because its length is 4. If the three Units share their name text, the second and third are passed over by address alone, and otherwise each is rejected by its length. Target then matches, and the result is 3 again. Looking for "Unit" gives 0 both before and after, since the scan still stops at the first match.

The comparison without case also becomes simpler. EqualsIgnoringAsciiCase takes a C string as its second argument today, so it has to watch for the terminator inside the loop and once more after it. For a stored "Keys" against a searched "Key", it folds and compares three pairs of characters and returns false at i = 3, where y is 0. With two views the lengths 4 and 3 differ and the answer is false at once. For "Key" against "kEY" the lengths agree, all three pairs are equal after folding, and the answer is true as before. The folding moves to FoldAscii and still covers only A to Z, so the bytes of UTF-8 letters must be equal as they are.

For the getters, an attribute w with the text "abc" is the case to keep in mind. GetAttrInt("w", 5) gives 0 today, because the attribute exists and its text has no number. In the new code FindAttrText returns a pointer to "abc", ParseIntText gives 0, and the default 5 is not used. When there is no attribute w, the pointer is null and the result is 5, as now. GetAttrString still returns by value and still turns a null default into an empty string.

There is a small price. A lookup on a node without any attributes or children now measures the name although there is nothing to compare it with, while the present code reads only its first character. Names are short, so I accept that in exchange for one simple rule that the length is known before the loop starts. The view refers to the caller's characters only while the call runs and is not stored, so no new lifetime rule arises for callers.

Tests should pin down that the results are the same. Useful cases are null and empty names for children and attributes, a null value that finds an attribute with empty text but not a child without the attribute, and two siblings of one name where the first must win. Names that are prefixes of each other, in both directions, exercise the length check. A run of equally named children followed by the one searched for should be tried on a tree built by hand and on a loaded one, because the skip by address probably takes effect more often on the loaded tree. For the getters, a default beside a present but unreadable text is the case most worth keeping.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "StdLibrary/Std/Assert.h"
 #include "StdLibrary/Std/EmptyString.h"
@@ -42,25 +43,49 @@
     return text;
 }
 
+// The searched text with its length, measured once per lookup and not once per candidate. A
+// string_view must not be made from a null pointer, so null becomes an empty view.
+std::string_view ViewOf(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+unsigned char FoldAscii(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
 // Only A to Z are folded; other bytes, such as those of UTF-8 letters, must be equal. "Key"
-// matches "kEY". Against "Keys" the loop ends at i = 3, where b still holds 's', so the answer is
-// false.
-bool EqualsIgnoringAsciiCase(const std::string& a, const char* b) {
-    size_t i = 0;
-    for (; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        // `b` is shorter than `a`: stopping here keeps the loop from reading past its terminator.
-        if (y == 0)
+// matches "kEY". "Key" and "Keys" differ in length, so no character of them is compared.
+bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y)
-            return false;
-    }
-    return b[i] == 0;
+    }
+    return true;
+}
+
+using AttributeList = NodeList<std::pair<std::string, std::string>>;
+
+// The one scan behind every lookup of an attribute by name: the index of the first attribute of
+// that name, or -1. An empty name finds nothing.
+int IndexOfAttr(const AttributeList& attributes, std::string_view wanted) {
+    if (wanted.empty())
+        return -1;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        // The lengths are compared first, so most other names are rejected without reading them.
+        if (attributes[i].first == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The text of the first attribute of that name; null when there is none, which tells a missing
+// attribute from one with empty text.
+const std::string* FindAttrText(const AttributeList& attributes, std::string_view wanted) {
+    const int index = IndexOfAttr(attributes, wanted);
+    return index >= 0 ? &attributes[static_cast<size_t>(index)].second : nullptr;
 }
 
 // "%d" reading: leading blanks skipped, digits up to the first other character, 0 without any.
@@ -79,6 +104,9 @@
 // Like the integer reading, this stops at the first character that does not fit: "1.5x" gives 1.5,
 // and a text without a number gives 0.
 float ParseFloatText(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// The count of -1 makes the whole text count, not a part of it.
+bool ParseBoolText(const std::string& text) { return StdLib::StringToBool(text.c_str(), -1); }
 
 std::string IntText(int value) { return StdLib::IntToString(value); }
 // Formatted without a fixed-size buffer, so large magnitudes keep all their digits.
@@ -220,11 +248,19 @@
 // The comparison is exact, case included. Siblings may share a name, and FindNode,
 // GetExistingNode, GetOrAddNode and RemoveNode all end up at the first of them through this scan.
 int Node::FindNodeIndex(const char* childName) const {
-    if (IsEmptyName(childName))
+    const std::string_view wanted = ViewOf(childName);
+    if (wanted.empty())
         return -1;
+    // Nodes of a loaded document that have the same name share one text. In a run of such
+    // siblings only the first is compared; the others are passed over by the text's address.
+    const std::string* rejected = nullptr;
     for (size_t i = 0; i < children.size(); ++i) {
-        if (children[i]->GetName() == childName)
+        const std::string& name = children[i]->GetName();
+        if (&name == rejected)
+            continue;
+        if (name == wanted)
             return static_cast<int>(i);
+        rejected = &name;
     }
     return -1;
 }
@@ -252,20 +288,19 @@
 }
 
 int Node::FindNodeIndexByAttr(const char* attr, const char* value, bool caseSensitive) const {
-    if (IsEmptyName(attr))
+    const std::string_view wantedAttr = ViewOf(attr);
+    if (wantedAttr.empty())
         return -1;
     // A null value searches for an attribute that is present with empty text. A child lacking the
     // attribute does not match it.
-    const char* wanted = value != nullptr ? value : "";
+    const std::string_view wantedText = ViewOf(value);
     for (size_t i = 0; i < children.size(); ++i) {
-        const Node& child = *children[i];
         // Only the first attribute of that name counts: a child with mode="a" followed by mode="b"
         // is not found when searching for "b".
-        const int attrIndex = child.FindAttribute(attr);
-        if (attrIndex < 0)
+        const std::string* text = FindAttrText(children[i]->attributes, wantedAttr);
+        if (text == nullptr)
             continue;
-        const std::string& text = child.attributes[static_cast<size_t>(attrIndex)].second;
-        if (caseSensitive ? text == wanted : EqualsIgnoringAsciiCase(text, wanted))
+        if (caseSensitive ? *text == wantedText : EqualsIgnoringAsciiCase(*text, wantedText))
             return static_cast<int>(i);
     }
     return -1;
@@ -392,43 +427,35 @@
 bool Node::GetAttrBoolAt(int index) const {
     if (index < 0 || index >= GetAttrCount())
         return false;
-    return StdLib::StringToBool(attributes[static_cast<size_t>(index)].second.c_str(), -1);
-}
-
-int Node::FindAttribute(const char* attrName) const {
-    if (IsEmptyName(attrName))
-        return -1;
-    for (size_t i = 0; i < attributes.size(); ++i) {
-        if (attributes[i].first == attrName)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
+    return ParseBoolText(attributes[static_cast<size_t>(index)].second);
+}
+
+int Node::FindAttribute(const char* attrName) const { return IndexOfAttr(attributes, ViewOf(attrName)); }
 
 // Returned by value because the default may be a temporary text of the caller's; a null default
 // becomes "".
 std::string Node::GetAttrString(const char* attrName, const char* def) const {
-    const int index = FindAttribute(attrName);
-    if (index >= 0)
-        return attributes[static_cast<size_t>(index)].second;
+    const std::string* text = FindAttrText(attributes, ViewOf(attrName));
+    if (text != nullptr)
+        return *text;
     return def != nullptr ? def : "";
 }
 
 // The default stands in for a missing attribute only. With w="abc", GetAttrInt("w", 5) gives 0,
 // not 5.
 int Node::GetAttrInt(const char* attrName, int def) const {
-    const int index = FindAttribute(attrName);
-    return index >= 0 ? GetAttrIntAt(index) : def;
+    const std::string* text = FindAttrText(attributes, ViewOf(attrName));
+    return text != nullptr ? ParseIntText(*text) : def;
 }
 
 float Node::GetAttrFloat(const char* attrName, float def) const {
-    const int index = FindAttribute(attrName);
-    return index >= 0 ? GetAttrFloatAt(index) : def;
+    const std::string* text = FindAttrText(attributes, ViewOf(attrName));
+    return text != nullptr ? ParseFloatText(*text) : def;
 }
 
 bool Node::GetAttrBool(const char* attrName, bool def) const {
-    const int index = FindAttribute(attrName);
-    return index >= 0 ? GetAttrBoolAt(index) : def;
+    const std::string* text = FindAttrText(attributes, ViewOf(attrName));
+    return text != nullptr ? ParseBoolText(*text) : def;
 }
 
 // An index out of range is ignored without notice; the typed setters below behave the same, as
